The micro-blog list tests check a row's colour only after the deletion question has been answered, so a list that never highlighted the row during the question would still pass the cancel check. They also do not check that cancelling leaves the service alone, or that a click outside the [删除] column asks nothing. No deletion makes another row move up, so removing the wrong post there would go unnoticed. Please cover these cases, including two posts with the same text and a refused row that moves up. A wrong deletion loses a member's post, so this matters.

The header comment promises the row's colours "through the deletion question", but the cancel step does not look during the question. It queues `vbCancel`, calls `onCellClick(1, 6)`, counts one record and then compares `rowColour(w, 1)` with `kGridColour`. By then the question is closed. A controller that never highlighted anything would give the same colour there, so the step only proves that the row ends up plain.

The refusal step does see `kHighlightColour`, but again only after the click has returned. That shows the highlight was set at some point before the click ended. It does not show that the member sees the row marked while deciding. The window's header describes the highlight as a row's colour while the deletion question is asked, so that moment is the one worth pinning down.

Looking at the window at that moment needs code that runs inside the message box. The scripted prompts record a box and answer it at once, which leaves the test no place to look. The test support already has `ForwardingPrompts`, which passes every prompt on to the script and exists so that a test can override the one it wants to observe. I derive a small class from it that calls a function before the first box is answered.

I considered showing the real message box and inspecting the window from `ModalWatcher`. That would bring a timer and a nested event loop into a test that otherwise runs synchronously, and the recorded prompts would no longer count the question. Forwarding keeps the answer queue and the `prompts.records().size()` check working as they do now.

Only the first box of a click matters. A refused deletion probably shows a second box with the failure, and mixing its colours into the result would make the expected value depend on how many boxes follow. `FirstBoxPrompts` therefore empties its function with `std::exchange` as it calls it, and later boxes are simply forwarded.

The fixture helper `coloursWhenAsked` clicks a cell and returns one colour per data row, taken as that first box comes up. If no box comes up, the list is empty. The same helper therefore serves two kinds of check: an expected pair of colours fails when the question is missing, and an expected empty list fails when an unwanted question appears.

With the two posts of the fixture, a cancelled click on row 1 gives the present test just one value to compare, the plain colour (253, 251, 200) afterwards. The helper returns two colours taken during the question: (255, 192, 192) for row 1 and (253, 251, 200) for row 2. If the highlight were missing, the present check would still pass, while the new one would compare a plain first colour with the highlight and fail.

In the later steps of the same test the expected lists follow from what was refused. Row 1 keeps its highlight after the refusal, so when the question about row 2 is asked both rows are marked. Once row 2 is gone, only the marked row is left, and the question about the last post sees a list of one highlighted colour. The existing checks after each click all stay.

Cancelling should also have no effect on the service. The step now requires that no `DelTBlog` call has been received and that the member still has two posts. For the refusal I require that a call was received, but I do not fix how many, because a resend policy belongs to the change call and not to this window. Two posts must remain there as well, since the scripted `Error_0002` answers in place of the service's own logic.

The other gap is the mapping from a grid row to a post. The present sequence deletes row 2 first and then row 1, so no remaining row ever changes its number. If the grid removed its row while the controller kept a stale list, the next click could address the wrong post, and this order would never show it. Deleting from the top does show it, because the row below takes over number 1.

For that case I use three posts, and the two older ones have the same text "冬天". The grid starts with the keys "2025-03-01 09:30:00", "2025-02-11 08:00:00" and "2025-02-10 08:00:00". After one click on row 1 the grid must hold the two February keys. After a second click on row 1 only "2025-02-10 08:00:00" may remain, in the grid and in the member's record. Comparing texts would accept either February post, so the comparison has to use the key column.

The two small helpers `gridKeys` and `postKeys` make these comparisons readable. The grid lists the newest post first and the member's record keeps the oldest first, so the expected lists run in opposite directions while both posts remain. I write both orders out and do not sort them, because sorting would hide a reordering. The existing test gains a key check too, since a size of 1 does not say which post survived.

The refused row deserves the same movement. I refuse row 2 and then delete row 1, so the marked row becomes row 1 and must still be marked. This follows from the `removeRow` hook's contract that the other rows keep their colours. I then ask about that row again and cancel. The `highlightRow` hook knows only the highlight or the grid's colour, so cancelling should probably give the plain colour even for a row that was marked by a refusal.

Finally, clicks outside the [删除] column need a check of the click itself. I click columns 0 to 5 of both data rows and expect no box, no colour change, no `DelTBlog` call and both posts still present. I leave out a click on the emptied row after the last deletion, because nothing I rely on says what it should do. The new code needs `<functional>` and `<utility>`, and the header comment should name the wider coverage.

@@ -1,5 +1,6 @@
 // The micro-blog list's window: its hooks, the grid with its hidden key column, the one hot
-// column, and the row's colours through the deletion question, a refusal and a deletion.
+// column, the row's colours while the deletion question is asked, after a refusal and after a
+// deletion, and the post a click deletes once the rows have moved up.
 #include <gtest/gtest.h>
 
 #include "blogs/ui/bloglistwindow.h"
@@ -21,9 +22,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 #ifdef TAVOLIN_HAVE_EMULATOR
 
 namespace {
+
+// The test's script, with a look at the window as the first message box is asked, before its answer.
+class FirstBoxPrompts : public testsupport::ForwardingPrompts {
+public:
+    FirstBoxPrompts(testsupport::ScriptedPrompts& answers, std::function<void()> look)
+        : ForwardingPrompts(answers), m_look(std::move(look)) {}
+    int msgBox(const QString& text, int style, const QString& title) override {
+        if (m_look) std::exchange(m_look, nullptr)();
+        return ForwardingPrompts::msgBox(text, style, title);
+    }
+
+private:
+    std::function<void()> m_look;
+};
 
 class MicroBlogListWindowTest : public testsupport::PublishTest {
 protected:
@@ -35,6 +53,29 @@
         };
     }
     static QString cell(const MicroBlogListWindow& w, int gridRow, int column) { return w.grdBlogList->textMatrix(gridRow, column); }
+    // The key column of the data rows, top to bottom.
+    static QStringList gridKeys(const MicroBlogListWindow& w) {
+        QStringList keys;
+        for (int row = 1; row < w.grdBlogList->rows(); ++row) keys << cell(w, row, microbloglist::kKeyColumn);
+        return keys;
+    }
+    // The keys of the posts the service keeps, oldest first.
+    QStringList postKeys() {
+        const emu::Member& m = member();
+        QStringList keys;
+        for (const emu::MicroBlogPost& post : m.microBlogs) keys << post.key;
+        return keys;
+    }
+    // Clicks a cell of a data row, its [删除] unless another column is given: the data rows' colours
+    // as the click's first box was asked, none when it asked nothing.
+    QList<QColor> coloursWhenAsked(const MicroBlogListWindow& w, int gridRow, int column = microbloglist::kDeleteColumn) {
+        QList<QColor> colours;
+        const FirstBoxPrompts look(prompts, [&] {
+            for (int row = 1; row < w.grdBlogList->rows(); ++row) colours << rowColour(w, row);
+        });
+        w.grdBlogList->onCellClick(gridRow, column);
+        return colours;
+    }
     // The background of columns 1 to the last of a grid row, when they share one; invalid otherwise.
     static QColor rowColour(const MicroBlogListWindow& w, int gridRow) {
         QColor colour;
@@ -83,27 +124,35 @@
     MicroBlogListWindow w(nullptr, QDate(2025, 3, 1));
     ASSERT_EQ(rowColour(w, 1), MicroBlogListWindow::kGridColour);
 
-    // Cancel gives the row its colour back.
+    const QColor plain = MicroBlogListWindow::kGridColour;
+    const QColor marked = MicroBlogListWindow::kHighlightColour;
+    // The question is asked over the highlighted row; cancel gives the row its colour back and
+    // sends no deletion.
     prompts.answer(vbCancel);
-    w.grdBlogList->onCellClick(1, 6);
+    EXPECT_EQ(coloursWhenAsked(w, 1), (QList<QColor>{marked, plain}));
     EXPECT_EQ(prompts.records().size(), 1);
+    EXPECT_TRUE(emulator().calls(QStringLiteral("DelTBlog")).isEmpty());
+    EXPECT_EQ(postKeys().size(), 2);
     EXPECT_EQ(rowColour(w, 1), MicroBlogListWindow::kGridColour);
     // A refusal leaves it highlighted, key cell included.
     emulator().scriptReply(QStringLiteral("DelTBlog"), QStringLiteral("Error_0002"));
-    w.grdBlogList->onCellClick(1, 6);
+    EXPECT_EQ(coloursWhenAsked(w, 1), (QList<QColor>{marked, plain}));
+    EXPECT_FALSE(emulator().calls(QStringLiteral("DelTBlog")).isEmpty());
+    EXPECT_EQ(postKeys().size(), 2);
     EXPECT_EQ(rowColour(w, 1), MicroBlogListWindow::kHighlightColour);
     EXPECT_EQ(w.grdBlogList->item(0, 0)->background().style(), Qt::NoBrush);  // column 0 is left as it is
     EXPECT_EQ(rowColour(w, 2), MicroBlogListWindow::kGridColour);
 
     // Deleting the other post removes just its row; the refused one keeps its highlight.
-    w.grdBlogList->onCellClick(2, 6);
+    EXPECT_EQ(coloursWhenAsked(w, 2), (QList<QColor>{marked, marked}));
     ASSERT_EQ(w.grdBlogList->rows(), 2);
     EXPECT_EQ(cell(w, 1, 3), QStringLiteral("春天"));
     EXPECT_EQ(rowColour(w, 1), MicroBlogListWindow::kHighlightColour);
     EXPECT_EQ(member().microBlogs.size(), 1);
+    EXPECT_EQ(postKeys(), QStringList{QStringLiteral("2025-03-01 09:30:00")});
 
     // The last post: the header and one empty row, the key column still hidden.
-    w.grdBlogList->onCellClick(1, 6);
+    EXPECT_EQ(coloursWhenAsked(w, 1), QList<QColor>{marked});
     ASSERT_EQ(w.grdBlogList->rows(), 2);
     EXPECT_EQ(cell(w, 1, 1), QString());
     EXPECT_EQ(cell(w, 1, 6), QString());
@@ -114,6 +163,64 @@
     // A search of an empty range keeps it hidden too.
     w.cmdSearch->click();
     EXPECT_EQ(w.grdBlogList->colWidth(1), 0);
+}
+
+TEST_F(MicroBlogListWindowTest, ClicksBesideTheDeleteColumnAskAndChangeNothing) {
+    MicroBlogListWindow w(nullptr, QDate(2025, 3, 1));
+    ASSERT_EQ(w.grdBlogList->rows(), 3);
+    const QStringList listed = gridKeys(w);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 0; column < microbloglist::kDeleteColumn; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            EXPECT_TRUE(coloursWhenAsked(w, row, column).isEmpty());
+            EXPECT_EQ(rowColour(w, row), MicroBlogListWindow::kGridColour);
+        }
+    }
+    EXPECT_TRUE(prompts.records().isEmpty());
+    EXPECT_TRUE(emulator().calls(QStringLiteral("DelTBlog")).isEmpty());
+    EXPECT_EQ(gridKeys(w), listed);
+    EXPECT_EQ(postKeys().size(), 2);
+}
+
+// Rows that moved up stand for their own posts: two of the same text are told apart by the key.
+TEST_F(MicroBlogListWindowTest, AClickDeletesThePostThatMovedUpIntoTheRow) {
+    const QString oldest = QStringLiteral("2025-02-10 08:00:00");
+    const QString middle = QStringLiteral("2025-02-11 08:00:00");
+    const QString newest = QStringLiteral("2025-03-01 09:30:00");
+    member().microBlogs = {
+        {oldest, QStringLiteral("冬天"), QString()},
+        {middle, QStringLiteral("冬天"), QString()},
+        {newest, QStringLiteral("春天"), QString()},
+    };
+    MicroBlogListWindow w(nullptr, QDate(2025, 3, 1));
+    ASSERT_EQ(gridKeys(w), (QStringList{newest, middle, oldest}));
+
+    w.grdBlogList->onCellClick(1, microbloglist::kDeleteColumn);
+    ASSERT_EQ(gridKeys(w), (QStringList{middle, oldest}));
+    EXPECT_EQ(postKeys(), (QStringList{oldest, middle}));
+    EXPECT_EQ(rowColour(w, 1), MicroBlogListWindow::kGridColour);
+
+    w.grdBlogList->onCellClick(1, microbloglist::kDeleteColumn);
+    EXPECT_EQ(gridKeys(w), QStringList{oldest});
+    EXPECT_EQ(postKeys(), QStringList{oldest});
+}
+
+TEST_F(MicroBlogListWindowTest, ARefusedRowKeepsItsHighlightAsItMovesUpUntilACancel) {
+    const QColor marked = MicroBlogListWindow::kHighlightColour;
+    const QString refused = QStringLiteral("2025-02-10 08:00:00");
+    MicroBlogListWindow w(nullptr, QDate(2025, 3, 1));
+    emulator().scriptReply(QStringLiteral("DelTBlog"), QStringLiteral("Error_0002"));
+    w.grdBlogList->onCellClick(2, microbloglist::kDeleteColumn);
+    ASSERT_EQ(rowColour(w, 2), marked);
+
+    EXPECT_EQ(coloursWhenAsked(w, 1), (QList<QColor>{marked, marked}));
+    ASSERT_EQ(gridKeys(w), QStringList{refused});
+    EXPECT_EQ(rowColour(w, 1), marked);
+
+    prompts.answer(vbCancel);
+    EXPECT_EQ(coloursWhenAsked(w, 1), QList<QColor>{marked});
+    EXPECT_EQ(rowColour(w, 1), MicroBlogListWindow::kGridColour);
+    EXPECT_EQ(postKeys(), QStringList{refused});
 }
 
 TEST_F(MicroBlogListWindowTest, NewPostOpensTheWriterWhosePostTheNextSearchLists) {
